Every note that the parallel scan and removal tests generate is only a few bytes long. No thread is ever held up by a slow read, and no note needs more than a moment to hash. The tests should also cover trees that mix large notes with small ones, both for the walk order of the entries and for the first fault reported. The removal should be tested on large files too: one that changed at its start, middle or end, or grew or shrank by a byte, must stay, while unchanged files go. Existing checks must keep their strength.

The helper `write_tree` gives each generated note the text "note " followed by the folder number, a slash and the file number. With 90 folders of 60 files, the longest such text is "note 89/59", which is 10 bytes. Such files open, read and hash in almost the same time, so work handed to several threads probably finishes close to the order in which it was handed out. A test about order across threads is weakest in exactly that situation.

The order test compares the scanned paths with an in-order walk and checks every digest against the bytes on disk. Both checks are right, but the input makes them easy to pass. If results were collected in completion order, tiny files could hide the mistake on many runs. A note that takes far longer to hash than its neighbours gives the later ones a real chance to finish first, and then a wrong order would show.

The fault test has the same weakness. It expects the scan to fail with the fault that a one-thread walk meets first. With small files only, a thread rarely still has a long read to do when another one runs into a later fault. Large notes in that tree make the overlap more likely without changing which fault is expected, because the expected fault comes from the walk and not from the timing.

I solve this with an optional last parameter on `write_tree`, `large_every`, which defaults to 0. When it is positive, each note whose number is divisible by it is padded with dots to `kLargeNoteBytes`, which is 200,000. A separate helper for large trees would repeat the folder layout, the skipped picture and the index file. Making every note large would remove the very contrast I want and would fill the memory-backed folder for no gain. With the default, a call with three arguments writes the same texts as today, so tests that depend on the short texts are unaffected.

For the order test I pass 60, so each of the 90 folders gets exactly one large note. For folder 5, file 0, the present helper writes "note 5/0", which is 8 bytes; with the new argument the file starts with the same 8 bytes and is 200,000 bytes long. File 59 in the same folder still holds "note 5/59", since 59 modulo 60 is not 0. The number of files does not change, and the large notes take 18,000,000 bytes together, which is modest for a temporary folder.

An option like this can silently stop doing anything, and the order test would still pass on small files. I therefore count the entries whose bytes on disk have the large size and expect 90. The loop already reads each file for its digest, so I keep those bytes in a local variable and use them for both purposes. The digest comparison itself stays as strict as it is now.

The fault test also gets 60 as its argument. It has 12 folders of 120 files, so files 0 and 60 of each folder are large, 24 in all. That test scans the tree again after each fault is removed, so I want its large share to stay small; 4,800,000 bytes per scan should be acceptable.

The removal needs a case of its own, because its contract is that a file goes only while its bytes still have the archived SHA-256. The header says so, and it also says that the answer is the number of files left. A file of 8 bytes cannot tell a digest of the whole content from a digest of its first piece. I probably need several reads to get through 200,000 bytes, although the buffer size in the removal still has to be checked; the test is valid either way.

The new case uses 4 folders of 80 notes with every 20th one large, and changes five of the large ones after the scan. Three keep their length and differ in a single byte: the first, the one at position 100,000 and the last. The other two gain or lose one dot at the end. For example, `F1/n40.md` keeps its 200,000 bytes but ends in an exclamation mark, so comparing lengths or leading bytes would wrongly let it go. I assert the large size before changing anything, because the write at position 100,000 is only valid on a large note.

After the removal, the test pins three things: the answer equals the number of changed files, each changed file still holds exactly its new text, and a fresh scan finds just as many entries. The last check shows that the unchanged notes, large and small, are really gone. I compare the long texts inside `EXPECT_TRUE` and print only the path, since a failed `EXPECT_EQ` would pour 200,000 characters into the log.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// Long enough that small files read beside it on other threads can be done first.
+constexpr std::size_t kLargeNoteBytes = 200000;
+
 // Enough files and folders for several batches of reads, each on several threads.
-void write_tree(const fs::path& nb, int folders, int files_per_folder) {
+// `large_every`: n0 and every so-manieth note after it in each folder is padded to
+// kLargeNoteBytes; 0 leaves all of them a few bytes long.
+void write_tree(const fs::path& nb, int folders, int files_per_folder, int large_every = 0) {
   for (int f = 0; f < folders; ++f) {
     const fs::path folder = nb / ("F" + std::to_string(f)) / (f % 3 == 0 ? "Deep" : "");
     for (int i = 0; i < files_per_folder; ++i) {
-      write_text(folder / ("n" + std::to_string(i) + ".md"), "note " + std::to_string(f) + "/" + std::to_string(i));
+      std::string text = "note " + std::to_string(f) + "/" + std::to_string(i);
+      if (large_every > 0 && i % large_every == 0) text.resize(kLargeNoteBytes, '.');
+      write_text(folder / ("n" + std::to_string(i) + ".md"), text);
     }
     write_text(folder / "skip.png", "png");
   }
@@ -76,7 +83,7 @@
 TEST(ParallelScan, EntriesComeInWalkOrderAcrossBatches) {
   TempFolder dir(fast_temp_base());
   const fs::path nb = dir / "nb";
-  write_tree(nb, 90, 60);  // 5,400 counted files in 90 folders
+  write_tree(nb, 90, 60, 60);  // 5,400 counted files in 90 folders, one large file in each
 
   std::vector<std::string> expected;
   for (const Listed& listed : walk_in_order(nb)) {
@@ -90,11 +97,15 @@
   auto scan = scan_plaintext_files(nb);
   ASSERT_TRUE(scan) << scan.error();
   std::vector<std::string> paths;
+  int large = 0;
   for (const Json& entry : scan->entries) {
     paths.push_back(entry["path"]);
-    ASSERT_EQ(entry["digest"], crypto::sha256_hex(read_text(nb / slashed(entry["path"])))) << entry["path"];
+    const std::string bytes = read_text(nb / slashed(entry["path"]));
+    ASSERT_EQ(entry["digest"], crypto::sha256_hex(bytes)) << entry["path"];
+    if (bytes.size() == kLargeNoteBytes) ++large;
   }
   EXPECT_EQ(paths, expected);
+  EXPECT_EQ(large, 90);
 }
 
 // With several faults in the tree, the scan fails with the one a one-thread walk meets
@@ -102,7 +113,7 @@
 TEST(ParallelScan, FailsWithTheFirstFaultInWalkOrder) {
   TempFolder dir(fast_temp_base());
   const fs::path nb = dir / "nb";
-  write_tree(nb, 12, 120);
+  write_tree(nb, 12, 120, 60);  // a later fault can be met while a large file is still read
   write_text(dir / "outside.md", "outside");
   std::map<std::string, std::string> faults;  // stored path -> the scan's error
   auto add_fault = [&](const std::string& stored, const std::string& error) { faults[stored] = error; };
@@ -208,6 +219,36 @@
   EXPECT_EQ(rest->entries.size(), 250u);
 }
 
+// One changed byte anywhere in a large file keeps it, also when its length is the same.
+TEST(ParallelRemoval, LargeFileStaysWhereverItChanged) {
+  TempFolder dir(fast_temp_base());
+  const fs::path nb = dir / "nb";
+  write_tree(nb, 4, 80, 20);  // n0, n20, n40 and n60 of each folder are large
+  Vault vault = open_test_vault(nb);
+  auto scan = scan_plaintext_files(vault.folder);
+  ASSERT_TRUE(scan) << scan.error();
+
+  std::map<std::string, std::string> changed;  // path -> the file's text since the scan
+  for (const char* path : {"F1/n0.md", "F1/n20.md", "F1/n40.md", "F2/n20.md", "F2/n60.md"}) {
+    changed[path] = read_text(nb / path);
+    ASSERT_EQ(changed[path].size(), kLargeNoteBytes) << path;
+  }
+  changed["F1/n0.md"].front() = 'N';
+  changed["F1/n20.md"][kLargeNoteBytes / 2] = '!';
+  changed["F1/n40.md"].back() = '!';
+  changed["F2/n20.md"].push_back('.');
+  changed["F2/n60.md"].pop_back();
+  for (const auto& [path, text] : changed) write_text(nb / path, text);
+
+  auto left = remove_unchanged_files(vault.folder, scan->entries);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, changed.size());
+  for (const auto& [path, text] : changed) EXPECT_TRUE(read_text(nb / path) == text) << path;
+  auto rest = scan_plaintext_files(vault.folder);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->entries.size(), changed.size());
+}
+
 TEST(ParallelRemoval, PathOutsideTheNotebookFailsBeforeAnythingIsDeleted) {
   TempFolder dir(fast_temp_base());
   const fs::path nb = dir / "nb";
